The painting code repeats its GDI setup. The two drawing forms, with the bar and message only, each write out the same frame pen, background mode and selection scopes. Just one of them explains why the order matters. The gradient and the back buffer each pair a new bitmap with its memory context in their own way, and just the gradient states the deletion order. A later change can easily miss one copy or break an ordering rule. Please state each of these setups once, with its reason, and keep what is painted and the class's interface unchanged.

Two pieces of setup are written twice in this painting code, and both depend on an order that GDI imposes. The first is the preparation at the top of `Draw` and `Draw2`: a one-pixel solid pen in `m_clrFrame`, transparent background mode, a guard that selects the pen, an empty optional guard for the font, and the call to `SelectFont`. The second is creating a compatible bitmap and giving it to a memory context, which `CreateLineBmp` does for the gradient and `OnPaint` does for the back buffer.

The repetition matters because of the ordering rules behind it. A pen must not be destroyed while it is still selected, so the guard has to end first. `Draw` says so in a comment, but `Draw2` relies on the same declaration order without a word. Someone tidying `Draw2` could move the pen below the guard's scope, or add another selection to one function and forget the other. The bitmap rule has the same weakness: `CreateLineBmp` explains that the context goes before its bitmap, while `OnPaint` creates its bitmap with no mention of the rule.

For the drawing forms I want a small file-local struct, `DrawTools`, with three members in this order: the pen, the guard that selects it, and the optional font guard. C++ destroys members in reverse order of declaration, so the font guard ends first, then the pen guard, and the pen is destroyed last. That is the order the locals have today. The constructor takes the buffer and the frame colour, builds the pen, selects it and sets the background mode.

The struct does not select the font itself. `SelectFont` is a private member of `CProgressMsgWnd`, so a file-local type cannot call it, and `m_Font` is protected. Passing the font in and repeating the check inside the struct would create a second copy of the decision that `SelectFont` already makes. Instead, each drawing function passes `tools.font` to `SelectFont` right after constructing the struct. The remaining repetition is two short lines, and neither carries an ordering rule that a reader has to remember.

Another way would be to fold `Draw` and `Draw2` into one function with a flag for the bar. I decide against that because both are public members, so both have to remain, and their layout really does differ: `Draw` extends the box by the bar height and starts the lines at the top of the text area. A new private member for the shared setup would also work, but it means changing the class declaration for something that only this file needs.

For the bitmaps I add `HoldNewBitmap` next to `HoldSelected`. It deletes the context, deletes the old bitmap, creates a new compatible bitmap of the requested size and then calls `HoldSelected`. `CreateLineBmp` already performs exactly this sequence. `OnPaint` gets there only when `m_bmpBuffer` has no handle, so the extra `DeleteObject` finds nothing to delete and simply answers FALSE. `HoldSelected` keeps its own `DeleteDC`, because the two corner patches still use it with bitmaps that exist already.

The one change in sequence is in `OnPaint`. Today it creates the buffer bitmap and then lets `HoldSelected` drop the old context; afterwards the old context goes first. Since there is no buffer bitmap at that point, no selected bitmap of this object is affected. If an earlier creation failed, the handle is still null, the next paint tries again, and the context is replaced just as it is now. The font is selected after the context has been made, so it still goes into the new one.

Take a first paint with a client area of 204 by 78. The present lines create a 204 by 78 bitmap compatible with the paint context and select it into `m_dcBuffer`; the new call passes the same width and height and ends with the same selection. Now take a second call of `CreateLineBmp` with a bar area of 200 by 24. In both versions the old line context is deleted, then the old bitmap, and a fresh 200 by 24 bitmap is selected before the fill with `m_clrGradientStart`.

For the drawing forms, suppose the buffer has some pen P selected on entry. Under the present lines, `Draw2` selects the frame pen, draws, puts P back and destroys the frame pen. With `DrawTools` the guard member puts P back before the pen member is destroyed, so the buffer leaves with P selected as before. The background mode is not restored today, and it stays transparent afterwards in the new form too.

A test should compare the pixels of both forms, with the bar and message only, because the output must not move by a single pixel. It is also worth calling `Draw` and `Draw2` directly on a separate context that does not hold the window's font, then checking that its pen and font are the ones it had on entry. Calling `CreateLineBmp` twice in a row would exercise the replacement of a bitmap that is still selected when the call begins.

@@ -14,17 +14,38 @@
     memory.SelectObject(&bitmap);
 }
 
+// Replaces whatever `memory` and `bitmap` hold with a new bitmap of the given size, compatible
+// with `dc` and selected into `memory`. Either may be empty before the call.
+void HoldNewBitmap(CDC& memory, CDC& dc, CBitmap& bitmap, int width, int height)
+{
+    // The context is deleted before its bitmap, because GDI does not delete a bitmap that is still
+    // selected.
+    memory.DeleteDC();
+    bitmap.DeleteObject();
+    bitmap.CreateCompatibleBitmap(&dc, width, height);
+    HoldSelected(memory, dc, bitmap);
+}
+
+// What Draw and Draw2 both select into the buffer, for the length of one call. The order of the
+// members matters: they are destroyed from the last to the first, so both guards end before the
+// pen is destroyed.
+struct DrawTools {
+    DrawTools(CDC& buffer, COLORREF frameColour) : frame(PS_SOLID, 1, frameColour), pen(buffer, frame)
+    {
+        buffer.SetBkMode(TRANSPARENT);
+    }
+
+    CPen frame;
+    fw::SelectGuard pen;
+    std::optional<fw::SelectGuard> font; // filled by SelectFont when the buffer lacks the font
+};
+
 } // namespace
 
 void CProgressMsgWnd::CreateLineBmp(CDC& dc)
 {
     const int width = m_rcBarBmp.Width(), height = m_rcBarBmp.Height();
-    // The context is deleted before its bitmap, because GDI does not delete a bitmap that is still
-    // selected.
-    m_dcLine.DeleteDC();
-    m_bmpLine.DeleteObject();
-    m_bmpLine.CreateCompatibleBitmap(&dc, width, height);
-    HoldSelected(m_dcLine, dc, m_bmpLine);
+    HoldNewBitmap(m_dcLine, dc, m_bmpLine, width, height);
     m_dcLine.FillSolidRect(0, 0, width, height, m_clrGradientStart);
     auto channel = [width](int start, int end, int x) {
         // Computed in double, then truncated: from 70 to 197 over a width of 200, column 100 gives
@@ -51,8 +72,7 @@
     // The buffer and its contexts are built at the first paint and reused until
     // ReleasePaintObjects drops them for a new window.
     if (!m_bmpBuffer.GetSafeHandle()) {
-        m_bmpBuffer.CreateCompatibleBitmap(&paint, client.Width(), client.Height());
-        HoldSelected(m_dcBuffer, paint, m_bmpBuffer);
+        HoldNewBitmap(m_dcBuffer, paint, m_bmpBuffer, client.Width(), client.Height());
         m_dcBuffer.SelectObject(&m_Font); // kept too: selecting a font costs ~20 us under Wine
         HoldSelected(m_dcTopRight, paint, m_bmpTopRight);
         HoldSelected(m_dcBottomLeft, paint, m_bmpBottomLeft);
@@ -113,12 +133,8 @@
 
 void CProgressMsgWnd::Draw(CDC& buffer, CDC& topRight, CDC& bottomLeft)
 {
-    CPen frame(PS_SOLID, 1, m_clrFrame);
-    buffer.SetBkMode(TRANSPARENT);
-    // Declared after the pen, so the guard ends before the pen is destroyed.
-    fw::SelectGuard pen(buffer, frame);
-    std::optional<fw::SelectGuard> font;
-    SelectFont(buffer, font);
+    DrawTools tools(buffer, m_clrFrame);
+    SelectFont(buffer, tools.font);
     const int h = m_nBarHeight;
     CRect text = DrawBox(buffer, CRect(0, 0, m_rcBox.Width(), m_rcBox.Height() + h));
     DrawLines(buffer, text, text.top);
@@ -140,11 +156,8 @@
 
 void CProgressMsgWnd::Draw2(CDC& buffer, CDC& topRight, CDC& bottomLeft)
 {
-    CPen frame(PS_SOLID, 1, m_clrFrame);
-    buffer.SetBkMode(TRANSPARENT);
-    fw::SelectGuard pen(buffer, frame);
-    std::optional<fw::SelectGuard> font;
-    SelectFont(buffer, font);
+    DrawTools tools(buffer, m_clrFrame);
+    SelectFont(buffer, tools.font);
     CRect text = DrawBox(buffer, CRect(0, 0, m_rcBox.Width(), m_rcBox.Height()));
     int total = 0;
     for (INT_PTR i = 0; i < m_LineSizes.GetSize(); ++i)
